The simulated VPN facility forgets its stored profile when the process ends. A real system keeps the profile, so a demo that saves one, quits and starts again finds nothing to load and cannot start the tunnel.

Let the environment variable VPN_SIMULATED_STORE name a file that holds the stored profile between runs. With it set, load, save, remove and start should work on what that file holds, even over a stored profile assigned in code. If the file cannot be used, the operation should fail with an Io error saying so. With the variable unset or empty, nothing should change.

Today `save()` ends by assigning `toStore` to `storedProfile`, and that member is the only place the profile goes. `load()` copies it back into `m_profile`, or takes a default `VpnProfile` when it is empty. Within one process this imitates a system well enough, because the working profile and the stored one are kept apart. Once the process exits, both are gone, and no real VPN facility behaves that way.

The effect is easiest to see with two runs. Suppose the first run saves a profile with a protocol configuration, `localizedDescription` set to "Demo" and `isEnabled` true. In the second run `storedProfile` starts empty, so `load()` succeeds but leaves `m_profile` with no protocol, an empty description and `isEnabled` false. `startTunnel()` then returns the Io error "VPN profili yüklü değil". With the store file in place, `load()` in the second run yields "Demo" and true together with the protocol, and `startTunnel()` gets past that check and plays its steps.

The facility serves both the demo and the tests, so persistence has to be opt-in. Tests expect each facility to begin empty, and a file in a fixed location would let one test leak into the next. An environment variable suits this: the person running the demo sets it, no caller has to change, and an unset or empty value makes the helpers return success before they touch anything. A public member would be the more usual home for a script option, but it would require a change to the class declaration and would still need some code to fill it for a demo run.

I treat the file as the system's copy and `storedProfile` as the facility's view of it. That means each operation that consults the stored profile reads the file first: `load()`, `remove()` and `startTunnel()`. Reading once in the constructor is the obvious alternative, but a constructor cannot report an unreadable file, and it would miss a profile that a second process saves later. Reading at the point of use gives every failure a `Result` to travel in.

This has one consequence worth stating. When the variable is set, a value that code assigns to `storedProfile` directly is replaced by the file's content at the next read, or cleared if the file does not exist. That is the right precedence, since otherwise two sources would claim to be what the system holds. Without the variable, such assignments work as they do now, which matters because the member is public and tests probably seed it.

The order inside each operation matters too. In the coroutines the file work comes after `settle()`, so a scripted error still wins and nothing touches the members once the facility is gone. In `save()` the file is written before `storedProfile` is assigned, so a failed write leaves the earlier stored profile as it was. `toStore` is already taken before the wait, so the file receives the profile as it stood when the save was requested. In `startTunnel()` the read follows the `startError` check, so a scripted refusal is still returned first.

For the format I prefer `QDataStream` to JSON. The profile has several optional fields, and an absent server address must not come back as an empty one. Writing a presence flag before each optional value keeps that difference without any naming scheme. I pin the stream version, so that a later Qt release does not change how the bytes are laid out. The drawback is that nobody can edit the file by hand, but the program itself is the intended writer.

Separate read and write functions would list the same fields twice, and the two lists could drift apart. Instead a set of `transfer` overloads handles both directions and picks one by asking whether the stream's device is writable. One C++ detail needs care: the overload for `IkeV2Protocol` has to be declared before the template for `std::optional`. The helpers live in an unnamed namespace, and argument-dependent lookup would not find a later declaration there when the template is instantiated.

A path may also point at something that is not a store. The file therefore opens with a 32-bit mark, 0x56504e31. A text file beginning with "hell" yields 0x68656c6c for those four bytes, so the comparison fails and `load()` returns an Io error with the text "VPN profili dosyası kullanılamıyor: dosya biçimi tanınmıyor". A truncated or empty file is caught as well, by the stream status. In those cases `storedProfile` is left alone, because the profile is read into a local variable and assigned only when the whole read succeeds.

A missing file is different: it simply means that no profile is stored, exactly as on a fresh system. `load()` then succeeds with a default profile, and `remove()` gives its existing "Kaldırılacak VPN profili yok" error. A damaged file makes `remove()` fail rather than silently deleting something that may not be ours, while `save()` can still replace it. For writing I use `QSaveFile`, so an interrupted save does not leave a half-written store in place of a good one.

What goes to disk is limited to the profile's own fields. The protocol carries only a keychain reference and not the shared secret, so the file contains the reference as well. The connection status is not stored, because the tunnel is simulated inside the process and ends with it. The reads and writes are synchronous, which I accept for one small local file in a demo backend.

A test should point the variable at a path in a temporary directory, save a fully populated profile through one facility and load it through a second, then compare the two with `==`, including a case where some optional fields are absent. It should also check that `startTunnel()` on a fresh facility works without a prior `load()`, that `remove()` deletes the file, and that a foreign file produces the Io error. A last case with the variable unset should confirm that a second facility still starts empty.

@@ -1,6 +1,9 @@
 #include "vpn/simulated/simulated_facility.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
@@ -16,6 +19,92 @@
 namespace {
 // What an operation reports when the facility went away while it was under way.
 Error gone() { return Error{Error::Kind::Io, QStringLiteral("VPN altyapısı kapatıldı")}; }
+
+// The file that keeps the stored profile between runs, as a system would; empty when the profile is to
+// end with the process.
+QString storePath() { return qEnvironmentVariable("VPN_SIMULATED_STORE"); }
+
+constexpr quint32 storeFormat = 0x56504e31; // "VPN1", the first bytes of a store file
+
+Error storeError(const QString& why) {
+    return Error{Error::Kind::Io, QStringLiteral("VPN profili dosyası kullanılamıyor: %1").arg(why)};
+}
+
+// Each transfer writes or reads, whichever the stream's file is open for, so both share one field order.
+void transfer(QDataStream& s, IkeV2Protocol& p); // declared ahead for the optional one below
+
+template <class T> void transfer(QDataStream& s, T& value) {
+    if (s.device()->isWritable()) s << value;
+    else s >> value;
+}
+
+template <class T> void transfer(QDataStream& s, std::optional<T>& value) {
+    bool present = value.has_value();
+    transfer(s, present);
+    if (!present) return;
+    if (!value) value.emplace();
+    transfer(s, *value);
+}
+
+void transfer(QDataStream& s, IkeV2Protocol& p) {
+    transfer(s, p.serverAddress);
+    transfer(s, p.remoteIdentifier);
+    transfer(s, p.localIdentifier);
+    transfer(s, p.authenticationMethod);
+    transfer(s, p.sharedSecretReference);
+    transfer(s, p.useExtendedAuthentication);
+    transfer(s, p.disconnectOnSleep);
+    transfer(s, p.deadPeerDetectionRate);
+    for (IkeSaParameters* sa : {&p.ikeSecurityAssociationParameters, &p.childSecurityAssociationParameters}) {
+        transfer(s, sa->encryptionAlgorithm);
+        transfer(s, sa->integrityAlgorithm);
+        transfer(s, sa->diffieHellmanGroup);
+    }
+}
+
+// The whole file; false when it could not be written, or is no store when read.
+bool transferStore(QFileDevice& file, VpnProfile& profile) {
+    QDataStream s(&file);
+    s.setVersion(QDataStream::Qt_5_15);
+    quint32 format = storeFormat;
+    transfer(s, format);
+    transfer(s, profile.protocolConfiguration);
+    transfer(s, profile.localizedDescription);
+    transfer(s, profile.isEnabled);
+    transfer(s, profile.isOnDemandEnabled);
+    return s.status() == QDataStream::Ok && format == storeFormat;
+}
+
+// Brings held up to date with the store; leaves it alone without a store or when reading fails.
+Result<void> readStore(std::optional<VpnProfile>& held) {
+    const QString path = storePath();
+    if (path.isEmpty()) return {};
+    QFile file(path);
+    if (!file.exists()) {
+        held.reset();
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) return storeError(file.errorString());
+    VpnProfile profile;
+    if (!transferStore(file, profile)) return storeError(QStringLiteral("dosya biçimi tanınmıyor"));
+    held = profile;
+    return {};
+}
+
+// Puts the profile into the store, or deletes the file when there is none to keep.
+Result<void> writeStore(std::optional<VpnProfile> profile) {
+    const QString path = storePath();
+    if (path.isEmpty()) return {};
+    if (!profile) {
+        QFile file(path);
+        if (!file.remove()) return storeError(file.errorString());
+        return {};
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !transferStore(file, *profile) || !file.commit())
+        return storeError(file.errorString());
+    return {};
+}
 } // namespace
 
 QCoro::Task<> SimulatedFacility::pause() {
@@ -44,6 +133,7 @@
 QCoro::Task<Result<void>> SimulatedFacility::load() {
     ++loads;
     if (const auto e = co_await settle(&SimulatedFacility::loadError)) co_return *e;
+    if (const auto read = readStore(storedProfile); !read) co_return read.error();
     m_profile = storedProfile.value_or(VpnProfile{});
     co_return Result<void>();
 }
@@ -52,6 +142,7 @@
     ++saves;
     const VpnProfile toStore = m_profile;
     if (const auto e = co_await settle(&SimulatedFacility::saveError)) co_return *e;
+    if (const auto written = writeStore(toStore); !written) co_return written.error();
     storedProfile = toStore;
     co_return Result<void>();
 }
@@ -59,7 +150,9 @@
 QCoro::Task<Result<void>> SimulatedFacility::remove() {
     ++removes;
     if (const auto e = co_await settle(&SimulatedFacility::removeError)) co_return *e;
+    if (const auto read = readStore(storedProfile); !read) co_return read.error();
     if (!storedProfile) co_return Error{Error::Kind::Io, QStringLiteral("Kaldırılacak VPN profili yok")};
+    if (const auto cleared = writeStore(std::nullopt); !cleared) co_return cleared.error();
     storedProfile.reset();
     m_profile = VpnProfile{};
     co_return Result<void>();
@@ -68,6 +161,7 @@
 Result<void> SimulatedFacility::startTunnel() {
     ++starts;
     if (startError) return *startError;
+    if (const auto read = readStore(storedProfile); !read) return read.error();
     if (!storedProfile || !storedProfile->protocolConfiguration || !storedProfile->isEnabled)
         return Error{Error::Kind::Io, QStringLiteral("VPN profili yüklü değil")};
     play(nextStarts.isEmpty() ? startSteps : nextStarts.takeFirst());
